The icon view tests judge dimming only from rendered pixels, and only for two icons, Safari and Mail. A filter or an exclusion that dimmed the wrong neighbour could therefore go unnoticed. The tests should state exactly which of the five fixture applications are opaque and which are dimmed after typing, after Backspace, after Return, and after a change of group. The same is wanted for an excluded application in the all, included and excluded groups, with Alt held, and after the row count changes. The existing checks must stay, and the view itself must not change.

Dimming is how the grid answers the user. A typed letter leaves the matching icons opaque and fades the others, and an excluded application looks faded among the included ones. The tests check this on rendered pixels: `redAt(Safari)` must be above 240 and `redAt(Mail)` below 60 after "s", and `redAt(Mail)` must be below 60 again after Mail is excluded. Those are good checks of the paint code, but they sample two icons out of five.

The filter tests look at the other side of the same feature. `filtered()` wraps `keyFilteredApps1D()`, so it says which applications the typed word lets through. It does not say how their cells are drawn. If the view computed the right matches but dimmed the wrong cells, the assertions next to `type(QStringLiteral("m"))` would still pass, because they read the filter and its signal.

The view already exposes what is needed. `isOpaque(row, col)` is public and reports the painter's decision for one cell, and `coordsOfApp` finds the cell of an application, or none when the group shown does not hold it. The tests only need a convenient way to ask the question for every fixture application at once, so nothing in the view has to change.

I add one fixture helper, `appsDrawn(bool opaque)`, which walks Safari, Mail, Maps, TextEdit and Terminal and collects the paths whose cell has the requested state. Two thin wrappers, `opaqueApps()` and `dimmedApps()`, keep the assertions readable. Comparing a whole `QStringList` means that one wrongly dimmed icon fails the check and that the failure message names it.

I considered widening the pixel checks to all five icons instead. That would render the whole view once per icon, and a failure would show a red value rather than a list of names. It would also tie every filter case to icon bitmaps and opacity thresholds. Asking the cell state is cheaper and more direct, and the pixel test remains the place that ties the state to what is really drawn.

One choice in the helper needs care. An application that is absent from the group shown has no cell, so `appsDrawn` skips it through `hasCell()`. Without that guard, `isOpaque` would be called with the "not found" row and column. The consequence is that an empty `dimmedApps()` alone could mean that nothing is shown at all. Where a group leaves applications out, I therefore also compare `opaqueApps()`, which has to name the cells that are there.

The order of the result is the helper's own fixed order, not the order of the cells. Rows and columns depend on the layout settings, and a check about dimming should not fail because the grid is arranged differently. `filtered()` keeps its own order, which comes from the view, and its existing assertions stay as they are.

Take the input "m" as an example. Under the present lines the test learns that `filtered()` gives Mail and Maps and that the signal carries "m" with 1.0. With the new line it also requires `dimmedApps()` to be exactly Safari, TextEdit and Terminal. For "ail" the present lines learn only that Mail matches, while the new line requires the other four to be dimmed. Together these cover a one-letter word, which matches initials, and a longer word, which matches part of the name.

Backspace deserves its own case, because it should bring icons back. After "ter" only Terminal is opaque, since TextEdit does not contain those three letters. One Backspace leaves "te", which both names contain, so TextEdit becomes opaque again. Two more empty the word, and then nothing may be dimmed. The same test moves the pointer onto Mail to show that selecting an icon does not dim anything, and it switches group with "s" typed, because `setGroupToShow` resets the filter and its dimming has to go with it.

Return changes the filter as well. When "mai" leaves one match, the launch clears the word, so `dimmedApps()` has to be empty afterwards. The next word, "zz", matches nothing, and there `opaqueApps()` has to be empty. That second check pins down that a filter without matches dims the whole grid instead of being treated like no filter.

Exclusion is the second reason for dimming, and it depends on the group. The painter's contract is that an excluded application is dimmed while included or all applications are shown. With Mail excluded, the all group must dim Mail alone. The included group leaves Mail out, so the other four are opaque and none is dimmed. While Alt is held, the view shows everything, and Mail comes back dimmed until the key is released. In the excluded group, Mail is the one opaque icon, since fading every icon there would tell the user nothing.

The two reasons also overlap. With Mail excluded and "m" typed, the filter lets Mail and Maps through, yet only Maps may be opaque. If the view let a filter match override the exclusion, the present tests would not notice, because the pixel test resets the filter before it excludes Mail. The new case checks `filtered()` and `opaqueApps()` side by side, so the difference between matching and being opaque is explicit.

The state must belong to the application and not to a position in the grid. I press Ctrl-"-" six times, which brings the grid down to one row, and then require Mail to be the only dimmed icon still. I do this with an exclusion and not with a typed word, because whether a Ctrl key leaves an open word alone is a separate question that this case should not rest on. Including Mail again at the end has to leave all five opaque.

In the pixel test I add the two matching state checks beside the existing ones: `opaqueApps()` is Safari alone after "s", and `dimmedApps()` is Mail alone after the exclusion. This links the reported state to the rendered result at the moments where both are known. I leave out the dimming of a filter whose word has timed out and the dimming of a pressed icon. The first probably follows from the word being kept, but both still have to be checked against the view before a test should insist on them.

@@ -60,6 +60,20 @@
     }
     QPoint centreOf(const QString &path) { return view->rectOfApp(app(path)).center().toPoint(); }
     QStringList filtered() { return paths(view->keyFilteredApps1D()); }
+    // The applications of the group shown whose cells are opaque, or dimmed, always in the order
+    // Safari, Mail, Maps, TextEdit, Terminal. One that the group does not hold is in neither list.
+    QStringList appsDrawn(bool opaque)
+    {
+        QStringList found;
+        for (const QString &p : {Safari, Mail, Maps, TextEdit, Terminal}) {
+            const Coords c = view->coordsOfApp(app(p));
+            if (c.hasCell() && view->isOpaque(c.row, c.col) == opaque)
+                found << p;
+        }
+        return found;
+    }
+    QStringList opaqueApps() { return appsDrawn(true); }
+    QStringList dimmedApps() { return appsDrawn(false); }
     QString menuItems()
     {
         QStringList items;
@@ -173,6 +187,7 @@
     QSignalSpy changes(view.get(), &TQIconView::filterStringChanged);
     type(QStringLiteral("m"));
     EXPECT_EQ(filtered(), (QStringList{Mail, Maps}));
+    EXPECT_EQ(dimmedApps(), (QStringList{Safari, TextEdit, Terminal}));
     EXPECT_EQ(changes.last()[0].toString(), QStringLiteral("m"));
     EXPECT_EQ(changes.last()[1].toDouble(), 1.0);
     // "e" is the initial of TextEdit's second word, and in no other name's initials.
@@ -184,6 +199,7 @@
     type(QStringLiteral("ail"));
     EXPECT_EQ(view->filterSubstring(), QStringLiteral("ail"));
     EXPECT_EQ(filtered(), (QStringList{Mail}));
+    EXPECT_EQ(dimmedApps(), (QStringList{Safari, Maps, TextEdit, Terminal}));
 
     // After the timer has run out, the next key starts a new word.
     ASSERT_TRUE(kelp::test::waitUntil([&] { return !view->isFilterTimerRunning(); }, 3000));
@@ -210,6 +226,76 @@
     EXPECT_EQ(view->filterSubstring(), QStringLiteral("te"));
 }
 
+TEST_F(IconView, DimmingFollowsTheTypedLetters)
+{
+    EXPECT_EQ(opaqueApps().size(), 5);
+    EXPECT_TRUE(dimmedApps().isEmpty());
+
+    // Three letters leave one icon opaque; Backspace brings the others back.
+    type(QStringLiteral("ter"));
+    EXPECT_EQ(opaqueApps(), (QStringList{Terminal}));
+    EXPECT_EQ(dimmedApps(), (QStringList{Safari, Mail, Maps, TextEdit}));
+    EXPECT_TRUE(key(Qt::Key_Backspace, QString()));
+    EXPECT_EQ(view->filterSubstring(), QStringLiteral("te"));
+    EXPECT_EQ(opaqueApps(), (QStringList{TextEdit, Terminal}));
+    EXPECT_TRUE(key(Qt::Key_Backspace, QString()));
+    EXPECT_TRUE(key(Qt::Key_Backspace, QString()));
+    EXPECT_EQ(view->filterSubstring(), QString());
+    EXPECT_TRUE(dimmedApps().isEmpty()) << "an empty filter dims nothing";
+
+    // Pointing at an icon selects it and dims nothing.
+    view->myMouseMoved(centreOf(Mail));
+    EXPECT_EQ(view->selectedApp(), app(Mail));
+    EXPECT_TRUE(dimmedApps().isEmpty());
+
+    // Another group starts without the filter, and so without its dimming.
+    type(QStringLiteral("s"));
+    EXPECT_EQ(opaqueApps(), (QStringList{Safari}));
+    view->setGroupToShow(Group::Included);
+    EXPECT_EQ(view->filterSubstring(), QString());
+    EXPECT_EQ(opaqueApps().size(), 5);
+    EXPECT_TRUE(dimmedApps().isEmpty());
+}
+
+TEST_F(IconView, ExcludedAppsAreDimmedBesideTheIncludedOnes)
+{
+    const QStringList others{Safari, Maps, TextEdit, Terminal};
+    catalogue->excludeApp(app(Mail));
+    EXPECT_EQ(opaqueApps(), others);
+    EXPECT_EQ(dimmedApps(), (QStringList{Mail}));
+
+    // A filter that lets the excluded application through does not make it opaque.
+    type(QStringLiteral("m"));
+    EXPECT_EQ(filtered(), (QStringList{Mail, Maps}));
+    EXPECT_EQ(opaqueApps(), (QStringList{Maps}));
+    view->resetFilterSubstring();
+
+    // The dimming belongs to the application, wherever a new row count puts it.
+    for (int i = 0; i < 6; ++i)
+        ctrl(Qt::Key_Minus, QStringLiteral("-"));
+    EXPECT_EQ(view->layout().rowCount(), 1u);
+    EXPECT_EQ(opaqueApps(), others);
+    EXPECT_EQ(dimmedApps(), (QStringList{Mail}));
+
+    // The included group leaves it out; Alt brings it back, dimmed, until it is released.
+    view->setGroupToShow(Group::Included);
+    EXPECT_EQ(opaqueApps(), others);
+    EXPECT_TRUE(dimmedApps().isEmpty());
+    key(Qt::Key_Alt, QString());
+    EXPECT_EQ(dimmedApps(), (QStringList{Mail}));
+    key(Qt::Key_Alt, QString(), Qt::AltModifier, false, QEvent::KeyRelease);
+    EXPECT_TRUE(dimmedApps().isEmpty());
+
+    // Among the excluded it is an icon like any other.
+    view->setGroupToShow(Group::Excluded);
+    EXPECT_EQ(opaqueApps(), (QStringList{Mail}));
+    EXPECT_TRUE(dimmedApps().isEmpty());
+
+    view->setGroupToShow(Group::All);
+    catalogue->includeApp(app(Mail));
+    EXPECT_EQ(opaqueApps().size(), 5) << "included again";
+}
+
 TEST_F(IconView, ReturnLaunchesTheOnlyMatch)
 {
     QSignalSpy launched(view.get(), &TQIconView::appLaunched);
@@ -227,7 +313,9 @@
     EXPECT_EQ(launched[0][0].value<std::shared_ptr<TQApp>>(), app(Mail));
     EXPECT_EQ(view->filterSubstring(), QString());
 
+    EXPECT_TRUE(dimmedApps().isEmpty()) << "the launch cleared the filter";
     type(QStringLiteral("zz"));
+    EXPECT_TRUE(opaqueApps().isEmpty()) << "no name holds the word";
     EXPECT_TRUE(pressReturn());
     EXPECT_EQ(launched.size(), 1) << "no match";
 
@@ -400,8 +488,10 @@
     type(QStringLiteral("s"));
     EXPECT_GT(redAt(Safari), 240);
     EXPECT_LT(redAt(Mail), 60);
+    EXPECT_EQ(opaqueApps(), (QStringList{Safari}));
     view->resetFilterSubstring();
     catalogue->excludeApp(app(Mail));
+    EXPECT_EQ(dimmedApps(), (QStringList{Mail}));
     EXPECT_LT(redAt(Mail), 60);
 
     // While the catalogue is walked only the progress shows; typed keys are kept.
